The re-entry tests for casting leave the refusal box thinly covered. They send a single BM_CLICK behind it, after a question has been typed, and they count the boxes before that click arrives. A click that opened a second box while the prompt still shows would not be reported.

Please deliver the same foreign clicks behind the refusal box as during the figure, with the prompt showing and again with a question typed. Both situations should also cover the space key and a BN_CLICKED notification given straight to the button's parent. Failures should name the click responsible.

The file pins down one promise: while a casting is under way on a window, no click from another program starts a second one. There are two moments when foreign messages get in, namely the waits of the growing figure and the message loop of the refusal box. The figure test tries five deliveries, and the refusal test tries exactly one. That imbalance is the weakness I want to remove.

In the present refusal test, `ClickBehindTheBox` counts the boxes, kills its timer, types `abc` into the question box, sends one BM_CLICK and reads `ClockSeedCounter` before and after. Then it dismisses the box. Because the text is already `abc` when the click arrives, the only wrong behaviour it can notice is a real casting that seeds from the clock. It cannot notice a second refusal.

A second refusal is the more natural accident, though. The box is open precisely because the prompt was showing, so an unguarded click at that moment would be refused again and would put another box on top of the first. Nothing would be seeded, so comparing `ClockSeedCounter` alone would say that all is well. The count in `boxes` would not help either, since it is taken before the click is delivered.

Simply moving the `SetWindowTextW` call after the click would not be enough. If a sent click did open a second box, `SendMessageW` would not return until that box was dismissed, and the timer that could dismiss it has already been killed. The test would hang instead of failing. The check therefore has to come from a later timer tick, with the timer still running, because a nested box dispatches timer messages as well.

The same reasoning applies to posted clicks. A posted message has not been handled when `PostMessageW` returns, so reading the seeding counter on the next line would always find it unchanged. The result of a posted click can only be judged after the loop has had a chance to dispatch it. Checking the previous click at the start of each tick covers both sent and posted delivery with one rule.

So I turn `ClickBehindTheBox` into a small sequence. Each tick recounts the visible boxes from zero, judges the previous click if there is one, and delivers the next one. When the list has been used once with the prompt showing, it types `abc`, sets `next` back to 0 and goes through the list again. After the second round it kills the timer and closes the box. The early return for a box that is not up yet stays.

For the list itself I prefer one function, `ForeignClicks`, over a second copy inside the refusal test. The figure test currently builds its five entries inline, and two copies would drift apart the next time somebody thinks of another way to click. `ForeignClick` already carries `seedingsBefore` for each entry, so the refusal test can use the same type and needs no seeding fields of its own.

Two kinds of delivery are missing from the list today. The first is the space key, pressed and released, which a button also takes as a click. The second is a WM_COMMAND with BN_CLICKED addressed to the button's parent. That one bypasses the button completely, so disabling the button cannot stop it, and only the casting's own refusal can. I include each in a posted and a sent form, which brings the list to nine. The entry that enables the button first stays last, because it changes the button's state for whatever comes after it.

These expectations follow from the program's own contract. `CastHexagram` is documented to do nothing when it is called while a casting on the same window is still under way, and `CastingWindow` describes that refusal as covering both the figure's waits and the refusal box. However a click reaches the casting, it should therefore neither seed the clock nor open a box. If the window or the button ignores one of the messages earlier, the result is the same.

Take the sent BM_CLICK while the prompt is showing, and suppose the casting failed to refuse it. Under the present lines this case never occurs, since `abc` is typed first, and `boxes` holds 1 from before the click in any event. Under the new lines the nested box appears, the next tick counts 2, and `stacked` receives "sent BM_CLICK, prompt showing". With the program as it stands that tick counts 1 and `stacked` stays empty.

Take next the posted BN_CLICKED after `abc` has been typed, with the counter at some value c. If a casting started from it, `ClockSeedCounter` would be at least c + 100 by a later tick, because every clock seeding adds 100 to 355. `started` would then name the click with ", question typed" after it. When the casting refuses, the counter is still c and nothing is recorded.

Once a second box is open, the clicks that follow also find more than one box, so `stacked` may hold several names. The first one is the culprit, and I say so in the comment on that field. I also put the expectation on `stacked` before the assertion that exactly one box is open, since an assertion ends the test and would otherwise hide the names.

The test also has to prove that it exercised something. Empty lists would pass just as well if the box were dismissed early, so I assert that the question was typed and that `next` has reached the end of the list. The checks that follow, that the description box is untouched and the button's caption is still the starting one, remain as they are. The box is still dismissed with `abc` in the question box, as it is now.

The cost is modest. Behind the box there are eighteen deliveries at one per 100 ms tick, plus a tick to close, so roughly two seconds. In the figure test the list grows from five clicks to nine, and all of them must land while the figure is still growing. A figure takes about nine seconds by the program's own pacing, so there is probably room at the present tick interval, and that test's assertion on `next` would expose it if there were not.

@@ -1,5 +1,6 @@
-// Clicks that other programs post or send to the casting button while a casting is under way:
-// none of them starts a second casting, so the canvas shows exactly the named hexagram.
+// Clicks that other programs post or send to the casting button, or report to its parent, while
+// a figure grows or the refusal box is open: none of them starts a second casting or opens a
+// second box, so the canvas shows exactly the named hexagram.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,56 @@
     void (*deliver)(HWND button);
     std::uint32_t seedingsBefore = 0;
 };
+
+// The lParam of the space key going down and coming up: scan code 0x39, one press.
+constexpr LPARAM kSpaceDown = 0x00390001;
+constexpr LPARAM kSpaceUp = static_cast<LPARAM>(0xC0390001u);
+
+// The clicks delivered both while the figure grows and behind the refusal box.
+std::vector<ForeignClick> ForeignClicks() {
+    return {
+        {"posted press and release",
+         [](HWND b) {
+             PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+             PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+         }},
+        {"sent press and release",
+         [](HWND b) {
+             SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+             SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+         }},
+        {"posted space key",
+         [](HWND b) {
+             PostMessageW(b, WM_KEYDOWN, VK_SPACE, kSpaceDown);
+             PostMessageW(b, WM_KEYUP, VK_SPACE, kSpaceUp);
+         }},
+        {"sent space key",
+         [](HWND b) {
+             SendMessageW(b, WM_KEYDOWN, VK_SPACE, kSpaceDown);
+             SendMessageW(b, WM_KEYUP, VK_SPACE, kSpaceUp);
+         }},
+        {"posted BM_CLICK", [](HWND b) { PostMessageW(b, BM_CLICK, 0, 0); }},
+        {"sent BM_CLICK", [](HWND b) { SendMessageW(b, BM_CLICK, 0, 0); }},
+        // The notification goes past the button, so disabling the button cannot stop it.
+        {"posted BN_CLICKED to the parent",
+         [](HWND b) {
+             PostMessageW(GetParent(b), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED),
+                          reinterpret_cast<LPARAM>(b));
+         }},
+        {"sent BN_CLICKED to the parent",
+         [](HWND b) {
+             SendMessageW(GetParent(b), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED),
+                          reinterpret_cast<LPARAM>(b));
+         }},
+        // Another program may even enable the button first: the casting itself still refuses.
+        // Last, because the button stays enabled afterwards.
+        {"sent BM_CLICK on the button enabled from outside",
+         [](HWND b) {
+             EnableWindow(b, TRUE);
+             SendMessageW(b, BM_CLICK, 0, 0);
+         }},
+    };
+}
 
 struct Reentry {
     HWND button = nullptr;
@@ -74,26 +125,7 @@
     state.clock = &clock;
     while (EntryAt(HexagramPatterns, IndexForAbc(state.otherDraw)).compare(0, 2, "11") == 0)
         ++state.otherDraw;
-    state.clicks = {
-        {"posted press and release",
-         [](HWND b) {
-             PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-             PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-         }},
-        {"sent press and release",
-         [](HWND b) {
-             SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-             SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-         }},
-        {"posted BM_CLICK", [](HWND b) { PostMessageW(b, BM_CLICK, 0, 0); }},
-        {"sent BM_CLICK", [](HWND b) { SendMessageW(b, BM_CLICK, 0, 0); }},
-        // Another program may even enable the button first: the casting itself still refuses.
-        {"sent BM_CLICK on the button enabled from outside",
-         [](HWND b) {
-             EnableWindow(b, TRUE);
-             SendMessageW(b, BM_CLICK, 0, 0);
-         }},
-    };
+    state.clicks = ForeignClicks();
     reentry = &state;
     HWND question = Control(ControlId::编辑框占卜内容);
     SetFocus(question);
@@ -113,13 +145,16 @@
     EXPECT_TRUE(IsWindowEnabled(state.button));
 }
 
-// The refusal box as the timer found it, and what a click sent meanwhile started.
+// The refusal box as the timer found it, and what the clicks behind it started.
 struct RefusalReentry {
     HWND button = nullptr;
     HWND question = nullptr;
-    int boxes = 0;
-    std::uint32_t seedingsBefore = 0;
-    std::uint32_t seedingsAfterClick = 0;
+    std::vector<ForeignClick> clicks;
+    std::size_t next = 0;
+    bool typed = false;                // false while the prompt shows, true in the second round
+    int boxes = 0;                     // the boxes open at the latest tick
+    std::vector<std::string> started;  // the clicks after which the clock was seeded again
+    std::vector<std::string> stacked;  // the clicks after which several boxes were open, culprit first
 };
 RefusalReentry* refusalReentry = nullptr;
 
@@ -137,24 +172,42 @@
     return TRUE;
 }
 
-// Runs in the refusal box's loop: another program types a question and clicks the (enabled)
-// button behind the task-modal box; then the box is dismissed.
+// Runs in the refusal box's loop: checks the click before, delivers the next one to the (enabled)
+// button behind the task-modal box. The clicks come once while the prompt shows and once more
+// after another program has typed a question; then the box is dismissed. The timer runs on until
+// then, so that it also fires inside a second box, should a click open one.
 void CALLBACK ClickBehindTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
     RefusalReentry& state = *refusalReentry;
+    state.boxes = 0;
     EnumThreadWindows(GetCurrentThreadId(), CountBox, 0);
     if (state.boxes == 0) return;  // not up yet
-    KillTimer(nullptr, timer);
-    SetWindowTextW(state.question, L"abc");
-    state.seedingsBefore = ClockSeedCounter;
-    SendMessageW(state.button, BM_CLICK, 0, 0);
-    state.seedingsAfterClick = ClockSeedCounter;
-    EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
+    if (state.next > 0) {
+        const ForeignClick& last = state.clicks[state.next - 1];
+        const std::string name =
+            std::string(last.name) + (state.typed ? ", question typed" : ", prompt showing");
+        if (ClockSeedCounter != last.seedingsBefore) state.started.push_back(name);
+        if (state.boxes > 1) state.stacked.push_back(name);
+    }
+    if (state.next == state.clicks.size() && !state.typed) {
+        SetWindowTextW(state.question, L"abc");
+        state.typed = true;
+        state.next = 0;
+    }
+    if (state.next == state.clicks.size()) {
+        KillTimer(nullptr, timer);
+        EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
+        return;
+    }
+    ForeignClick& click = state.clicks[state.next++];
+    click.seedingsBefore = ClockSeedCounter;
+    click.deliver(state.button);
 }
 
 TEST_F(CastingReentry, AClickSentWhileTheRefusalBoxIsOpenStartsNoCasting) {
     RefusalReentry state;
     state.button = Control(ControlId::按钮推演);
     state.question = Control(ControlId::编辑框占卜内容);
+    state.clicks = ForeignClicks();
     refusalReentry = &state;
     const std::wstring description = TextOf(ControlId::编辑框卦象描述);
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, ClickBehindTheBox);
@@ -163,8 +216,11 @@
     Pump();
     refusalReentry = nullptr;
 
+    EXPECT_EQ(state.stacked, std::vector<std::string>{}) << "clicks after which a second box was open";
     ASSERT_EQ(state.boxes, 1);
-    EXPECT_EQ(state.seedingsAfterClick, state.seedingsBefore) << "no casting started behind the box";
+    ASSERT_TRUE(state.typed) << "the clicks came with the prompt showing and with a question typed";
+    ASSERT_EQ(state.next, state.clicks.size()) << "every foreign click was delivered behind the box";
+    EXPECT_EQ(state.started, std::vector<std::string>{}) << "clicks that started a casting";
     EXPECT_TRUE(TextOf(ControlId::编辑框卦象描述) == description) << "the description box was written";
     EXPECT_EQ(TextOf(ControlId::按钮推演), L"开始推演 >>>");
     EXPECT_TRUE(IsWindowEnabled(state.button));
